The curve builder benchmark measures only the worst case, in which every one of the eight bands moves before each pass. The builder is meant to leave a stage alone when its inputs are unchanged, but no figure shows what a display at rest costs, or one with a single moving band. Please measure both cases at the same scales and for both renderers. The results should also say how many stages were rebuilt per pass, so that a figure can be trusted. First-time builds should stay out of the timing, and the existing benchmark must keep its name, arguments and labels.

The timed loop in builderPass flips nudge between 0.0 and 0.01 and writes the gain of all kCurveBands mirrors before each call of display.pass. Every timed pass therefore has moved inputs for every band and for the sums. That is a useful upper bound, but it is the only situation the benchmark can express, because the number of moving bands is fixed by the loop bound.

The contract of CurveBuilder makes the missing cases interesting. A stage whose inputs equal those of its last build leaves everything as it is and returns false, so that a display left alone costs a comparison per pass. An editor that is open while nothing moves probably spends most of its passes on that path. If someone broke the comparison, for example by adding a value to the key that always differs, builderPass would show nearly the same figure as before, since it rebuilds everything anyway.

One moving band is the other case worth a figure. The band stages are separate, so seven of them should fall back to the comparison. The sum stage, however, keeps one key for all five routing groups, so a single moved gain makes it build again. The cost of one moving band is therefore not simply an eighth of the full figure, and it is better to measure it than to estimate it.

The smallest way to get there is to make the number of moving bands a parameter of the shared loop. I move the nudge into Display as moveBands, which writes only the first `moving` mirrors, and the loop becomes runPasses with that count as an argument. With a count of 0, moveBands flips nudge but touches no mirror, so the inputs stay equal from pass to pass.

I considered a third entry in the ArgsProduct of builderPass instead. Google Benchmark puts the arguments into the benchmark's name, so builderPass/1/1 would turn into builderPass/1/1/8, and figures saved under the present names would no longer line up. A second benchmark, builderPassFewMoving, takes the count as its third argument, while builderPass passes kCurveBands and keeps its two arguments. A filter on the plain text builderPass now selects both, which seems acceptable.

Start-up needs care. A new Display has never been built, because the builtFrom keys start as NaN and equal nothing. In the present lines the first timed pass therefore includes the first build of all curves. That hardly matters when every pass rebuilds, but in the resting case it would be the only real work in the measurement, and in a smoke run of a millisecond it could weigh heavily. So one pass has to run before the timing starts.

That pass should include a move, because the band curves lag behind the mirrors. pass runs the band stages first and the sum stage last, and it is the sum stage that copies the engine's gain into the calculators the bands are drawn from. A gain written before pass n thus reaches the band's curve in pass n + 1. If the untimed pass left the mirrors alone, the first timed pass with eight moving bands would rebuild only the sums. With a move before it, every timed pass finds the gain copied by the previous one and rebuilds the bands too.

Because a benchmark of work that is not done can easily measure the wrong thing, I also want evidence next to each figure. Both stages already return whether they built, and pass currently discards those results. Returning their sum and reporting it as a counter averaged over the iterations costs one addition per stage. It appears for builderPass as well, which is a visible addition to its output but changes neither its name nor its label.

Take scale 2, the software renderer and one moving band. Today that situation cannot be requested: builderPass/2/0 carries the label "software x2" and moves all eight mirrors. With the new benchmark, the arguments 2, 0 and 1 give the label "software x2, 1 moving". The first mirror alternates by 0.01 dB, well above the 1e-6 below which the sum stage ignores a change, and the counter should read 2: one band and the sums.

For the arguments 1, 1 and 0 the label is "hardware, 0 moving", and the counter should be 0, since the untimed pass has already built everything and no input changes afterwards. For builderPass/1/1 the label stays "hardware", and the counter should be 9, that is eight bands plus the sum stage. These three values are what a check of the output should pin down, and they should hold even when only a single iteration runs.

I do not turn a wrong counter into a benchmark error. The expected values follow from the builder's contract, but enforcing that contract belongs in a unit test, whereas this file reports costs. The moves stay inside the timed loop as they are now, so the full case still times the same work per pass. Finally, the comment at the top has to mention the second benchmark, because it currently describes only the pass in which every response is recomputed.

@@ -3,6 +3,10 @@
 // dynamic and moving), in the editor's curve area at its design size (1000 x 700) and scaled x2,
 // for the renderer that strokes at paint time (hardware) and for the one that gets outlines
 // (software).
+//
+// builderPassFewMoving runs the same pass with one band moving and with none: what the stages
+// cost whose inputs are the same as at their last build. The counter "built" gives the stages
+// that built something per pass (at most one per band and one for the sums).
 #include "panel/curve/CurveBuilder.h"
 
 #include "BenchTime.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -63,38 +68,75 @@
         sums.curveThickness.exchange (2.1f * scale);
     }
 
-    void pass (bool hardware, float pixelScale)
+    /** The engine moved the gain of the first bands, as many as moving says: each sum copy raises
+        the calculator's update flag. The other mirrors are left alone. */
+    void moveBands (size_t moving)
     {
+        nudge = nudge > 0.0 ? 0.0 : 0.01;
+        for (size_t b = 0; b < moving; ++b)
+            mirrors[b].setGain (kBands[b].gainDB + nudge);
+    }
+
+    /** Returns how many stages (one per band, one for the sums) built something. */
+    size_t pass (bool hardware, float pixelScale)
+    {
+        size_t built = 0;
         for (auto& band : bands)
-            CurveBuilder::buildBand (*band, hardware, pixelScale);
-        CurveBuilder::buildSums (sums, mirrors, hardware, pixelScale);
+            built += size_t (CurveBuilder::buildBand (*band, hardware, pixelScale));
+        built += size_t (CurveBuilder::buildSums (sums, mirrors, hardware, pixelScale));
+        return built;
     }
 
     BandFilters base, target, current, mirrors;
     std::vector<std::unique_ptr<BandCurveData>> bands;
     SumCurveData sums{ current };
     std::atomic<float> threshold{ -12.0f };
+    double nudge = 0.0;
 };
 
-void builderPass (benchmark::State& state)
+/** Times passes at the scale and for the renderer of the first two arguments, with the first
+    bands (as many as moving says) moved before each pass. */
+void runPasses (benchmark::State& state, size_t moving)
 {
     const float scale = float (state.range (0));
     const bool hardware = state.range (1) != 0;
     Display display (scale);
-    double nudge = 0.0;
+    // Not timed: the first pass builds everything. It moves the bands too, as a band's curve
+    // follows its mirror one pass later (the sums, built last, copy the gain).
+    display.moveBands (moving);
+    display.pass (hardware, scale);
+
+    size_t built = 0;
     for (auto _ : state)
     {
-        // The engine moved every band: each sum copy raises the calculator's update flag.
-        nudge = nudge > 0.0 ? 0.0 : 0.01;
-        for (size_t b = 0; b < kCurveBands; ++b)
-            display.mirrors[b].setGain (kBands[b].gainDB + nudge);
-        display.pass (hardware, scale);
+        display.moveBands (moving);
+        built += display.pass (hardware, scale);
     }
-    state.SetLabel (std::string (hardware ? "hardware" : "software") + (scale > 1.0f ? " x2" : ""));
+    state.counters["built"] =
+        benchmark::Counter (double (built), benchmark::Counter::kAvgIterations);
+    state.SetLabel (std::string (hardware ? "hardware" : "software") + (scale > 1.0f ? " x2" : "")
+                    + (moving < kCurveBands ? ", " + std::to_string (moving) + " moving"
+                                            : std::string()));
+}
+
+void builderPass (benchmark::State& state)
+{
+    runPasses (state, kCurveBands);
+}
+
+/** The third argument is the number of moving bands. */
+void builderPassFewMoving (benchmark::State& state)
+{
+    runPasses (state, size_t (state.range (2)));
 }
 
 BENCHMARK (builderPass)
     ->ArgsProduct ({ { 1, 2 }, { 1, 0 } })
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (benchtime::minTime (0.5));
+
+BENCHMARK (builderPassFewMoving)
+    ->ArgsProduct ({ { 1, 2 }, { 1, 0 }, { 1, 0 } })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (benchtime::minTime (0.5));
 } // namespace
